Sand, rock, mud and land textures are all painted by the same noise recipe and differ only in their colours, seed and noise period. A rock seabed therefore looks like grey mud, and a sand seabed like pale mud. The coast's sand is equally featureless. The rock texture should show cracks, and the sand should show ripples, both on the seabed and along the shore. The mud and the two land textures should come out as they do today. Names, sizes and frame counts must stay, and the pictures must still tile without a seam.

The `ground` function paints a 64 by 64 picture in one frame. It blends two colours by a tiling fractal noise, then varies the brightness between 0.9 and 1.1 with a finer tiling noise. The textures `land1.bmp`, `land2.bmp`, `Rock06.bmp`, `mud02.bmp` and `sand01.bmp` all go through it, and the calls differ only in name, seed, colours and noise period.

That is why the grounds look alike. The period is 4 or 8, so the size of the blotches changes a little, but their character does not. Soft blotches suit mud and are a fair stand-in for vegetation. Rock is recognised by its fractures and sand by its ripples, and no choice of the two colours can produce either, because the blend has no lines in it.

I want a small description of the surface structure that a ground may ask for: none, ripples or cracks. An enumeration called `Relief`, passed as a last parameter that defaults to `Relief::Plain`, expresses this. The alternative is a separate painter each for sand and rock, but both would repeat the colour blend and the grain just to multiply in one more factor. With the parameter, the land and mud calls keep their present form.

The relief acts as a brightness factor on top of the grain. `reliefShade` returns 1 for a plain ground, so the grain's factor is multiplied by exactly 1 and the resulting floats are the same as before. That matters most for the land textures, whose colours hold more red and blue than green on purpose, to work against a strong green material. Scaling all three channels equally also keeps the hue of the rock and the sand.

Ripples are a sine wave along v, so their crests run along u. The tile closes only if the wave completes a whole number of cycles, so the counts are integer constants: 8 for the seabed and 12 for the coast. A straight sine would look like corrugated iron, so a tiling noise shifts its phase by up to 0.8 of a cycle. A second tiling noise fades the ripples out in patches. Both noises wrap with the picture, so the bending and the fading add no seam of their own.

The size of the bend is a compromise. The noise has 4 cells across the tile, and if the shift changed faster than the 8 cycles advance, crests would fold back on themselves. With a smooth interpolation between lattice points, a factor of 0.8 probably stays clear of that. At 64 texels, 8 crests leave 8 texels for each, and the coast's 12 leave a little over 5, which is still enough to draw light and dark sides.

For the cracks I use the places where a tiling fractal noise passes its middle value, 0.5. Those places form thin, wandering lines, and they wrap because the noise wraps. The crack is at full strength while the noise is within 0.01 of 0.5, and it fades out by 0.05. A second noise with twice as many cells adds finer cracks at 0.6 of the strength, and the stronger of the two wins where they meet. Taking the maximum needs `<algorithm>`.

The seed for the relief must differ from the seed of the colour blend. The blend goes from one colour to the other as its own noise moves from 0.3 to 0.7, so its midpoint is also 0.5. With the same noise, cracks could trace the borders between the two greys and look like outlines. An offset of 100 on the ground's seed gives the relief an independent pattern and keeps the output deterministic.

Some values show the effect. On the sand, take the first colour, whose red is 0.62, and a grain of 0.5, which makes the grain's factor 1. Today the red is 0.62. With the ripples at full strength it becomes 0.682 on a crest and 0.558 in a furrow. On the rock, a texel of the darker grey, 0.3, with the same grain stays at 0.3 on whole stone. It falls to 0.165 in the middle of a wide crack, where the factor is 0.55, and to 0.219 in a fine one, where the factor is 0.73.

The coast has its own painter, which mixes foam, wet sand, dry sand and grass by `edge`, the noisy height above the waterline. I apply the ripples after the dry sand and before the grass, so the grass covers them where it takes over, and nothing of them is left from 0.8 up. A weight that rises from 0 at an `edge` of 0.12 to 1 at 0.3 keeps them off the foam, which has fully given way to wet sand at 0.12. Since u runs along the shore, the crests lie parallel to the waterline, as they should. On full dry sand the red of 0.56 varies between about 0.515 and 0.605.

Overall brightness deserves a thought, because the material colours multiply these texels. The ripples swing equally up and down, so the sand's average should barely move. Cracks only darken, so the rock becomes slightly darker on average, which is what fissures do. The brightest red possible on `sand01.bmp` is 0.75 times 1.1 times 1.1, about 0.91, so the crests do not saturate. Alpha stays at 1 for every texel that is shaded.

Tests should pin down that the five grounds and the coast keep their names, their 64 by 64 size and their single frame. They should also check that the land and mud texels equal the present ones byte for byte. For the seams, it is enough to compare the difference between the last and first rows, and between the last and first columns, with the differences between neighbours inside the picture. A further check could assert that the rock's darkest texel lies well below 0.27, which is the lowest red that its blend and grain can give today.

@@ -1,6 +1,7 @@
 #include "mkdata/models/textures.h"
 #include "mkdata/models/texels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,9 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kSeaFrames = 8;
+// Crests of sand ripples across a tile: whole numbers, so that the tile closes.
+constexpr int kSeabedRipples = 8;
+constexpr int kCoastRipples = 12;
 
 // Water: swells of whole wave numbers across the tile moving a whole number of periods over
 // the frames (so both the tile and the loop close), whitecaps on the crests growing with the sea
@@ -39,20 +43,61 @@
     });
 }
 
-// A ground of two colours blended by tiling noise, with a finer grain.
-r3d::TextureRecord ground(const std::string& name, std::uint32_t seed, Rgba a, Rgba b, int period) {
+// The structure a ground shows on top of its colours.
+enum class Relief { Plain, Ripples, Cracks };
+
+// An opaque colour, made lighter or darker by a factor.
+Rgba shade(Rgba c, float by) {
+    return Rgba{c.red * by, c.green * by, c.blue * by, 1.0f};
+}
+
+// Sand ripples, -1 in a furrow ... 1 on a crest: the crests run along u, bent by tiling noise and
+// fading out in patches.
+float ripples(std::uint32_t seed, float u, float v, int crests) {
+    const float bend = texels::tileNoise(seed, u, v, 4) * 0.8f;
+    const float strength = texels::smoothstep(0.25f, 0.6f, texels::tileNoise(seed + 1u, u, v, 4));
+    return std::sin(kTwoPi * (static_cast<float>(crests) * v + bend)) * strength;
+}
+
+// Cracks in rock, 0 on whole stone ... 1 in a crack: the thin lines along which tiling noise
+// passes its middle, wide ones and a finer, fainter set.
+float cracks(std::uint32_t seed, float u, float v, int period) {
+    const float wide = std::fabs(texels::tileFractal(seed, u, v, period, 2) - 0.5f);
+    const float fine = std::fabs(texels::tileFractal(seed + 1u, u, v, period * 2, 2) - 0.5f);
+    return std::max(1.0f - texels::smoothstep(0.01f, 0.05f, wide),
+                    0.6f * (1.0f - texels::smoothstep(0.01f, 0.05f, fine)));
+}
+
+// The factor a relief puts on a ground's brightness; 1 leaves it as it is.
+float reliefShade(Relief relief, std::uint32_t seed, float u, float v) {
+    switch (relief) {
+    case Relief::Ripples:
+        return 1.0f + ripples(seed, u, v, kSeabedRipples) * 0.1f;
+    case Relief::Cracks:
+        return 1.0f - cracks(seed, u, v, 4) * 0.45f;
+    case Relief::Plain:
+        break;
+    }
+    return 1.0f;
+}
+
+// A ground of two colours blended by tiling noise, with a finer grain and the relief asked for.
+r3d::TextureRecord ground(const std::string& name, std::uint32_t seed, Rgba a, Rgba b, int period,
+                          Relief relief = Relief::Plain) {
     return texels::paint(name, 64, 64, 1, [=](float u, float v, int) {
         const float n = texels::tileFractal(seed, u, v, period, 4);
         const float grain = texels::tileNoise(seed + 7u, u, v, 32);
         Rgba c = texels::mix(a, b, texels::smoothstep(0.3f, 0.7f, n));
-        const float g = 0.9f + grain * 0.2f;
-        return Rgba{c.red * g, c.green * g, c.blue * g, 1.0f};
+        // The relief has a seed of its own, lest the cracks follow the borders of the colours.
+        const float g = (0.9f + grain * 0.2f) * reliefShade(relief, seed + 100u, u, v);
+        return shade(c, g);
     });
 }
 
 // The coast: u along the shore, v from the waterline (0, and again at 1, the texture wrapping)
-// up the slope: foam, wet sand, dry sand, then grass in the middle rows. Its material is a light
-// grey (0.7) taken twice over, so the texels are the shore's colours at 1 / 1.4.
+// up the slope: foam, wet sand, dry sand, both rippled along the shore, then grass in the middle
+// rows. Its material is a light grey (0.7) taken twice over, so the texels are the shore's colours
+// at 1 / 1.4.
 r3d::TextureRecord coast() {
     return texels::paint("coast.bmp", 64, 64, 1, [](float u, float v, int) {
         const float up = 1.0f - std::fabs(v * 2.0f - 1.0f); // 0 at the waterline, 1 half way
@@ -62,6 +107,9 @@
             grass{0.24f, 0.3f, 0.16f, 1.0f};
         Rgba c = texels::mix(foam, wet, texels::smoothstep(0.02f, 0.12f, edge));
         c = texels::mix(c, sand, texels::smoothstep(0.2f, 0.35f, edge));
+        // Ripples from above the foam upwards; the grass covers them.
+        const float rippled = texels::smoothstep(0.12f, 0.3f, edge);
+        c = shade(c, 1.0f + ripples(161u, u, v, kCoastRipples) * rippled * 0.08f);
         return texels::mix(c, grass, texels::smoothstep(0.6f, 0.8f, edge));
     });
 }
@@ -77,9 +125,10 @@
     // more red and blue than green, so that the ground shows a muted green and an olive brown.
     out.push_back(ground("land1.bmp", 11u, {0.7f, 0.42f, 0.45f, 1}, {0.85f, 0.46f, 0.55f, 1}, 4));
     out.push_back(ground("land2.bmp", 12u, {1.0f, 0.4f, 0.6f, 1}, {0.85f, 0.36f, 0.55f, 1}, 4));
-    out.push_back(ground("Rock06.bmp", 13u, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.48f, 0.45f, 1}, 8));
+    // Rock is cracked and sand rippled; mud stays smooth.
+    out.push_back(ground("Rock06.bmp", 13u, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.48f, 0.45f, 1}, 8, Relief::Cracks));
     out.push_back(ground("mud02.bmp", 14u, {0.25f, 0.22f, 0.16f, 1}, {0.35f, 0.3f, 0.22f, 1}, 4));
-    out.push_back(ground("sand01.bmp", 15u, {0.62f, 0.56f, 0.4f, 1}, {0.75f, 0.68f, 0.5f, 1}, 8));
+    out.push_back(ground("sand01.bmp", 15u, {0.62f, 0.56f, 0.4f, 1}, {0.75f, 0.68f, 0.5f, 1}, 8, Relief::Ripples));
     return out;
 }
 
